The level 2 hub tests leave gaps in what they promise. The opening comment lists the start of a scene, yet no test here starts one. The unlock cases run inside a single loop, with table entries that are never used. They do not check that a store with progress keeps that progress while the score and difficulty restart. Nothing shows that a broken lock stays broken on the player's next visit.

Cover these points, and let each stored situation pass or fail on its own. Keep every check made today. The game itself must not change.

The weak spot is `UnlockSequenceByStore`. It is one test that walks a table of three stores, and for each one it tears down the loader and the harness, resets `VarClass` and builds a new harness by hand. The checks inside are sound, but the shape works against them. A fatal problem in the first store hides the other two, and the test name in a report says nothing about which situation broke.

The table is also harder to read than it should be. When `writeF1` is false, `f1` and `f2` mean nothing. The entry of `frames` for the button whose lock breaks is ignored too, because `want` is then computed from the store. In the third case the table says 2 for scene 1, while the value really compared is 3, since `l1_1` is 2 and the rule is state + 1. A reader who trusts the table learns something wrong.

Looking at the numbers, the whole `frames` column is redundant. With states 2, 1, 0 the expected frames are 3, 2, 1 in all three cases, once the ignored entry is set aside. So the expectation can be stated as one rule: a button stands on its state plus one after the chooser settles. That keeps every comparison made today and leaves no entry that can contradict the check.

The second gap is what happens to a store that already has progress. The first test plants a score of 250 and a difficulty of 2, but its scene keys are absent. The unlock cases write scene keys but never look at the score or the difficulty, and they check progress only through the frames. The header of `Tamsel` says that progress keys are filled in only where they were never written, while the score and the difficulty are set at every start. Both halves of that belong in the same check, on the same store.

The third gap is the next visit. The present second case imitates it by writing the flags by hand, which shows that a false flag breaks nothing. It does not show that the flags the level itself leaves behind lead there. If the level wrote a flag under a wrong key, a check of that key would catch it, but a check that goes through a real second start is closer to what the player sees.

For that I keep the store object and give it to a new harness. The runtime offers `service<rt::Store>()` to fetch it and `setService` to attach it, and the store is held by a shared pointer, so it outlives the first harness. The alternative is to copy keys one by one, but then the test decides which keys matter, and a key it forgets is silently lost. The order of the teardown stays as it is in the loop today: loader, harness, `VarClass::reset()`, then the new harness.

I considered a parameterized test for the stores. It would separate the cases, but it needs a printable parameter type and a name generator, and the generated names would carry a suffix after a slash. Plain `TEST_F` cases over a shared helper give readable names and stay in the `Niv2Hub` suite. The fixture already builds a harness for each test, so most cases need no rebuilding at all. Only the next-visit step does.

The shared helper `showChooser` takes the three states and the number of the lock expected to break, with 0 for none. It plants the old score and difficulty, loads the level, waits for the pictures, lets one tick pass and looks at the locks. It then waits for the chooser and checks flags, progress, frames and reactions. The point one tick after the pictures is kept exactly, because a lock is only seen playing before `waitChooser()` runs past it.

Take the store with states 2, 1, 0 and flags false, true, true. Today the loop expects scene 2's lock alone to play, then `f2_1` to be false and the frames to be 3, 2, 1. The new case expects the same, and in addition a score of 0 after 250 was planted, a difficulty of 1 after 2, and unchanged states. It then starts a second visit on that store, where `f2_1` is now false, and expects no lock to break and the frames to be 3, 2, 1 again.

Take an empty store as the other example. The first visit gives states 1, 0, 0, breaks scene 1's lock and leaves the buttons on frames 2, 1, 1. The second visit finds `l1_1` at 1 and `f1_1` false, so no lock plays and the frames are the same. No present case covers a state of 1 for scene 1 with its flag already cleared.

Locked scenes get a firmer check as well. The unlock loop only asks whether `buttonMode()` is false for scene 3. The first test goes further and presses scenes 2 and 3, then checks that the root stays on frame 1. I put both checks into one helper and use it wherever a state is 0. Such a scene must also still have its flag set to true, because its lock has yet to break when the scene opens later.

Reading the locks as a list of scene numbers sharpens the first test too. Today it asks only whether scene 1's lock plays. Comparing the list with just 1 also rules out a second lock playing at the same moment. A button without a lock on its present frame still counts as not breaking, so the null result of the cast keeps its meaning.

The start of a scene can rest on `startScene1()` from the fixture. It presses `scena_1`, requires root frame 2 at once, waits for frame 5 and then for the scene to take clicks. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Afterwards the scene's own clip must be found under the root. I stop there, since playing the scene is a matter for other tests.

Two limits are deliberate. I add no case in which scene 3's own lock breaks, because the present checks only ever store 0 for it and I would be guessing at its behaviour. In the lost-flags case I check that `f4_1` comes back, as today, but I do not claim anything about `f2_1`, whose scene is already open. The name `UnlockSequenceByStore` goes away, so any test filter that spells it out has to be checked. Filters on the suite name keep working.

@@ -1,5 +1,7 @@
 // Level 2's hub: the pictures loaded one at a time (and a broken one given up on), the
-// store's defaults, the unlock sequence of the scene buttons and the start of a scene.
+// store's defaults, the unlock sequence of the scene buttons from one visit to the next and
+// the start of a scene.
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,9 @@
 using reusables::VarClass;
 using specialized::Niv2::Tamsel;
 namespace fs = std::filesystem;
+
+// Every picture has been loaded or given up on.
+bool picturesIn() { return VarClass::_incarcate == Tamsel::kPictures; }
 
 // Starts the level on a prepared store, runs the headless clock until VarClass::_incarcate reaches
 // Tamsel::kPictures, and then compares clips, store and VarClass with what the chooser should
@@ -23,7 +28,77 @@
 // outside the fixture since its harness needs its own assets folder. The store has to be filled
 // before load(), and the lock is looked at one tick after the pictures are in, before
 // waitChooser() runs past it.
-class Niv2Hub : public Niv2Fixture {};
+class Niv2Hub : public Niv2Fixture {
+protected:
+    static std::string stateKey(int n) { return "l" + std::to_string(n) + "_1"; }
+    static std::string flagKey(int n) { return "f" + std::to_string(n) + "_1"; }
+    rt::ClipPtr button(int n) { return clip("scena_" + std::to_string(n)); }
+
+    // Scenes 1 to 3, as an earlier visit left them.
+    void storeStates(const std::array<int, 3>& states) {
+        for (int n = 1; n <= 3; ++n) store().setInt(stateKey(n), states[n - 1]);
+    }
+    void storeFlags(const std::array<bool, 3>& flags) {
+        for (int n = 1; n <= 3; ++n) store().setBool(flagKey(n), flags[n - 1]);
+    }
+    // A new game on the same store. The old loader and harness go first, then the static state is
+    // cleared before the new harness exists.
+    void nextVisit() {
+        auto kept = h->runtime().service<rt::Store>();
+        loader.reset();
+        h.reset();
+        VarClass::reset();
+        h = std::make_unique<harness::GameHarness>();
+        h->runtime().setService<rt::Store>(kept);
+    }
+    // The scenes whose lock is breaking now. A button may have no lock on its present frame; the
+    // cast then gives null, which counts as not breaking.
+    std::vector<int> breakingLocks() {
+        std::vector<int> found;
+        for (int n = 1; n <= 3; ++n) {
+            auto lock = std::dynamic_pointer_cast<rt::Clip>(h->find(kM + "scena_" + std::to_string(n) + "/lacat"));
+            if (lock && lock->isPlaying()) found.push_back(n);
+        }
+        return found;
+    }
+    void expectLocked(int n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(button(n)->buttonMode());
+        ASSERT_TRUE(h->press(kM + "scena_" + std::to_string(n)));
+        // Starting a scene moves the root to frame 2, so staying on 1 means the press went
+        // unanswered.
+        EXPECT_EQ(root()->currentFrame(), 1);
+    }
+    // Starts the level on the store as it is and checks the chooser: the scenes' states, and the
+    // one lock that breaks (0: none).
+    void showChooser(const std::array<int, 3>& states, int breaks) {
+        store().setInt("punctaj", 250);
+        VarClass::_nivDif = 2;
+        load();
+        h->until(picturesIn, 5000);
+        h->ticks(1);
+        EXPECT_EQ(breakingLocks(), breaks ? std::vector<int>{breaks} : std::vector<int>{});
+        EXPECT_EQ(score(), 0) << "every start of the level";
+        EXPECT_EQ(VarClass::_nivDif, 1) << "every start of the level";
+        waitChooser();
+        if (breaks) {
+            // Breaking a lock clears its flag. A missing flag reads as true here and fails.
+            EXPECT_FALSE(store().getBool(flagKey(breaks)).value_or(true));
+        }
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const int state = states[n - 1];
+            EXPECT_EQ(store().getInt(stateKey(n)).value_or(-1), state) << "progress is kept";
+            EXPECT_EQ(button(n)->currentFrame(), state + 1);
+            if (state > 0) {
+                EXPECT_TRUE(button(n)->buttonMode());
+            } else {
+                EXPECT_TRUE(store().getBool(flagKey(n)).value_or(false)) << "its lock has yet to break";
+                expectLocked(n);
+            }
+        }
+    }
+};
 
 // Gives null both for a null holder and for one without a loader, so it can be polled while the
 // holders are still being filled.
@@ -49,7 +124,7 @@
         for (auto& holder : VarClass::_arrMC)
             if (auto l = loaderIn(holder)) loading += l->loading();
         mostAtOnce = std::max(mostAtOnce, loading);
-        return VarClass::_incarcate == Tamsel::kPictures;
+        return picturesIn();
     }, 5000);
     EXPECT_EQ(mostAtOnce, 1) << "only one picture loads at a time";
     // Fatal, because the loop below indexes the holders up to 9. The arrays count from 0 and the
@@ -80,7 +155,7 @@
     }
     EXPECT_EQ(VarClass::_nivDif, 1) << "every start of the level";
     EXPECT_TRUE(soundStarted("lacat"));
-    EXPECT_TRUE(clip("scena_1/lacat")->isPlaying()) << "scene 1's lock breaks";
+    EXPECT_EQ(breakingLocks(), std::vector<int>{1}) << "scene 1's lock breaks, and no other";
     EXPECT_FALSE(clip("scena_1")->buttonMode()) << "nothing reacts before the lock is over";
     EXPECT_FALSE(clip("fer_wait")->visible());
 
@@ -91,76 +166,35 @@
     EXPECT_EQ(clip("scena_2")->currentFrame(), 1);
     EXPECT_EQ(clip("scena_3")->currentFrame(), 1);
     EXPECT_EQ(h->text(kM + "txtPT"), "0");
-    // Locked scenes do not react.
-    ASSERT_TRUE(h->press(kM + "scena_2"));
-    ASSERT_TRUE(h->press(kM + "scena_3"));
-    // Starting a scene moves the root to frame 2, so staying on 1 means both presses went
-    // unanswered.
-    EXPECT_EQ(root()->currentFrame(), 1);
-}
-
-// Which lock breaks on a showing of the chooser, for stores as earlier visits left them.
-TEST_F(Niv2Hub, UnlockSequenceByStore) {
-    // writeF1 decides whether any of the flags f1_1 to f3_1 are stored; when it is false, f1 and
-    // f2 are not used. The entry of frames for the breaking button is not used either, as its
-    // frame is worked out from the store.
-    struct Case {
-        const char* what;
-        int l1, l2;
-        bool f1, f2;
-        bool writeF1;
-        int breaks;  // 0: none
-        int frames[3];
-    } cases[] = {
-        {"scene 1 done: scene 2's lock breaks once", 2, 1, false, true, true, 2, {3, 2, 1}},
-        {"nothing new: no lock", 2, 1, false, false, true, 0, {3, 2, 1}},
-        {"flags lost: all come back and scene 1's breaks again", 2, 1, false, false, false, 1, {2, 2, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case needs a fresh game and store. The old loader and harness go first, then the
-        // static state is cleared before the new harness exists.
-        loader.reset();
-        h.reset();
-        VarClass::reset();
-        h = std::make_unique<harness::GameHarness>();
-        store().setInt("l1_1", c.l1);
-        store().setInt("l2_1", c.l2);
-        store().setInt("l3_1", 0);
-        if (c.writeF1) {
-            store().setBool("f1_1", c.f1);
-            store().setBool("f2_1", c.f2);
-            store().setBool("f3_1", true);
-        }
-        load();
-        h->until([&] { return VarClass::_incarcate == Tamsel::kPictures; }, 5000);
-        h->ticks(1);
-        for (int n = 1; n <= 3; ++n) {
-            SCOPED_TRACE(n);
-            // A button may have no lock on its present frame; the cast then gives null, which
-            // counts as not playing.
-            auto lock = std::dynamic_pointer_cast<rt::Clip>(h->find(kM + "scena_" + std::to_string(n) + "/lacat"));
-            EXPECT_EQ(lock && lock->isPlaying(), n == c.breaks);
-        }
-        waitChooser();
-        if (c.breaks) {
-            // Breaking a lock clears its flag, which is why the second case, with the flag already
-            // false, breaks nothing. A missing flag reads as true here and fails.
-            EXPECT_FALSE(store().getBool("f" + std::to_string(c.breaks) + "_1").value_or(true));
-        }
-        if (!c.writeF1) {
-            // This test does not write f4_1 itself, so a true value can only come from the level.
-            EXPECT_TRUE(store().getBool("f4_1").value_or(false)) << "the four flags come back together";
-        }
-        for (int n = 1; n <= 3; ++n) {
-            SCOPED_TRACE(n);
-            // The frame of a broken lock's button is its state + 1 once the lock is over.
-            int want = n == c.breaks ? store().getInt("l" + std::to_string(n) + "_1").value_or(0) + 1 : c.frames[n - 1];
-            EXPECT_EQ(clip("scena_" + std::to_string(n))->currentFrame(), want);
-            // Scene 3 is stored as 0 in every case, so it alone stays without a reaction.
-            EXPECT_EQ(clip("scena_" + std::to_string(n))->buttonMode(), n <= 2);
-        }
-    }
+    for (int n : {2, 3}) expectLocked(n);
+}
+
+// Which lock breaks on a visit, for stores as earlier visits left them.
+TEST_F(Niv2Hub, FirstLockBreaksOnTheFirstVisitOnly) {
+    showChooser({1, 0, 0}, 1);
+    nextVisit();
+    showChooser({1, 0, 0}, 0);
+}
+
+TEST_F(Niv2Hub, SceneOneDoneBreaksSceneTwosLockOnce) {
+    storeStates({2, 1, 0});
+    storeFlags({false, true, true});
+    showChooser({2, 1, 0}, 2);
+    nextVisit();
+    showChooser({2, 1, 0}, 0);
+}
+
+TEST_F(Niv2Hub, NothingNewBreaksNoLock) {
+    storeStates({2, 1, 0});
+    storeFlags({false, false, true});
+    showChooser({2, 1, 0}, 0);
+}
+
+TEST_F(Niv2Hub, LostFlagsComeBackAndSceneOnesLockBreaksAgain) {
+    storeStates({2, 1, 0});
+    showChooser({2, 1, 0}, 1);
+    // This test does not write f4_1 itself, so a true value can only come from the level.
+    EXPECT_TRUE(store().getBool("f4_1").value_or(false)) << "the four flags come back together";
 }
 
 // A picture that is missing or broken is asked for again a few times; then the level goes
@@ -177,7 +211,7 @@
     rt::clearTraceLog();
     harness::GameHarness h(1, dir.path());
     auto loader = h.loadModule("Skarvelle");
-    h.until([&] { return VarClass::_incarcate == Tamsel::kPictures; }, 5000);
+    h.until(picturesIn, 5000);
     for (int n : {3, 5}) {
         SCOPED_TRACE(n);
         std::string path = Tamsel::picturePath(n);
@@ -215,5 +249,14 @@
     EXPECT_EQ(clip("scena_1")->currentFrame(), 1) << "the buttons too, as the editor left them";
 }
 
+// A press on an open scene leaves the chooser and leads to a scene that takes clicks.
+TEST_F(Niv2Hub, OpenSceneStartsFromTheChooser) {
+    load();
+    waitChooser();
+    ASSERT_EQ(root()->currentFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(startScene1());
+    EXPECT_TRUE(h->find(kM + sceneClip())) << "the scene is on the root";
+}
+
 }  // namespace
 }  // namespace niv2test
